A message form's frame takes its size from the screen once, when it is created. If the device is rotated or its screen size changes while a form is open, the frame keeps the old measurements, so part of the screen is left uncovered and part of the form lies beyond the screen's edge.

An open frame should cover the whole screen again after such a change. A form window that spans the frame's full width, or its full height with or without room for the soft-key bar, should keep doing so. Other windows inside the frame keep their size, and closing works as before.

`MakeFrame` reads `SM_CXSCREEN` and `SM_CYSCREEN` into two locals, passes them to `CreateWindowExW`, and keeps neither. That is correct at the moment the frame is created. The window is a borderless `WS_POPUP` placed at 0, 0, so at that point it covers the screen exactly, and its client area is the same as its window rectangle.

The weakness appears later. `FrameProc` acts on two things, `WM_CLOSE` and a `WM_COMMAND` whose whole `wParam` is `IDOK`. Everything else goes to `DefWindowProcW`. The platform announces a changed screen with `WM_SETTINGCHANGE` and `SETTINGCHANGE_RESET` in `wParam`, and that message takes the default path too. So nothing in the frame's own procedure measures the screen a second time.

Take a portrait screen of 240 by 320, with a bar 26 high and a form window of 240 by 294 above it. After a turn to 320 by 240, the present lines leave the frame at 240 by 320. A strip 80 wide on the right is not covered, and the lowest 80 rows of the frame lie below the screen. The form's window still ends at 294, which is 54 past the bottom.

The natural place to react is `FrameProc`, since the frame is a top-level window and the host owns its procedure. I test for the message just before the existing check that forwards to `DefWindowProcW`, call a helper that fits the frame, and then let the message continue. `closes` is false for this message, so it still reaches the default handling as it does today, and the closing path is not touched.

Resizing the frame alone would not be enough. The provider is given the frame as its host window, so its form window is probably a direct child. A child is not resized along with its parent, and the frame's `WM_SIZE` arrives in our procedure rather than in the form's. If only the frame grew, the user would see an empty background next to a form that is still 240 wide. The host therefore has to resize the form's window as well, and the form then learns its new size in the ordinary way.

I do not want to stretch every child blindly, because a provider may put a small control directly in the frame. The rule I settle on treats each direction separately. A child whose left and right edges lie on the frame's edges follows the width. A child that starts at the top and ends either at the frame's bottom or at the upper edge of the bar follows the height. A strip along the top that spans the width gets wider but keeps its height, and a child that spans neither direction is not collected at all.

The bar needs some care. It is a window of its own, owned by the frame, and it may handle the screen change before the frame does. If I compared the child's bottom with the bar's current position, a bar that has already moved to 214 would no longer match a form that still ends at 294. So I take only the bar's height from its rectangle and subtract it from the frame's old bottom. I expect the shell to place its own bar after a screen change, so I do not move it; that still has to be checked on a rotated screen.

For a child that follows, I add the change in the frame's size to the child's own size instead of assigning the screen size. In the example the frame becomes 80 wider and 80 shorter, so the form goes from 240 by 294 to 320 by 214 and still leaves 26 for the bar. Turning back adds the opposite amounts and gives 240 by 294 again. The room for the bar is kept without a separate case for forms that do or do not leave it.

The order of the steps matters. The children have to be measured while the frame still has its old size, because afterwards there is nothing left to compare their edges with. I collect them into a vector first, then resize the frame, then the children. This also avoids walking the sibling chain while a form's size handler may be creating or destroying windows. If a collected window has gone in the meantime, `SetWindowPos` should simply fail for that handle.

The work belongs in free functions that take an `HWND`, not in a method of `FormSite`. They need nothing from the site, so the class declaration stays as it is. There is also a lifetime reason: `SetWindowPos` calls into the form's window synchronously, and a form could close its host from there. The helpers hold only handles and local values, and after they return `FrameProc` uses `site` only for its null test, because `closes` is false.

`SETTINGCHANGE_RESET` also covers changes such as DPI, where the dimensions may stay equal. In that case both differences are zero and the helper returns before it touches any window, so the form gets no needless size message. Other uses of `WM_SETTINGCHANGE`, with a different `wParam`, do not reach the helper. I test `site` as well, so a frame that has no site yet, or is already being destroyed, leaves the message to the default procedure.

One more situation is worth thinking through. A provider might size its window from the new screen while the frame still has the old size, because the message is waiting in the queue. Its window is then 320 wide in a frame 240 wide, so its right edge does not lie on the frame's, and it does not end at 320 or 294 either. It is left alone, which is right, because it already fits the new screen. Had it been sized from the frame, it would match the edges and follow.

`MakeFrame` should use the same measurement as the later fit, so I move the two `GetSystemMetrics` calls into one small function that returns a `SIZE`. Creation gets the same values as before, at the same position and with the same styles. The sizing calls use `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a form in the background neither comes forward nor takes the focus because the device was turned.

A test should open a site, put a child of 240 by 294 in its frame, change the screen, deliver the message, and expect a frame of 320 by 240 and a child of 320 by 214. It should then turn back and expect the first sizes. Further cases are a small child that keeps its size, a reset with unchanged dimensions that leaves every window as it was, and a `WM_CLOSE` after a turn, which must still close the form.

@@ -3,11 +3,13 @@
  * Make builds the site and frame, Opened then takes the provider's form, and Close takes
  * everything down. The frame's messages and the form's close action both lead to Close through
  * FrameProc, while FormClosing performs the deletion a form requests. The m_closing flag lets the
- * teardown run once.
+ * teardown run once. When the screen changes under an open form, FrameProc fits the frame to it
+ * again, together with the windows inside that span the frame.
  */
 #include "messaging/FormSite.h"
 
 #include <string_view>
+#include <vector>
 
 #include "messaging/MailStore.h"
 
@@ -22,6 +24,72 @@
     wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
     return RegisterClassW(&wc) != 0;
+}
+
+// The whole screen, which a frame covers. It is measured at each call, as a rotation swaps the
+// two sides.
+SIZE ScreenSize()
+{
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The height of the frame's soft-key bar, or zero when it has none.
+LONG BarHeight(HWND frame)
+{
+    RECT bar{};
+    HWND hwnd = SHFindMenuBar(frame);
+    return hwnd && GetWindowRect(hwnd, &bar) ? bar.bottom - bar.top : 0;
+}
+
+// A window directly inside a frame that follows the frame's width, its height or both.
+struct SpanningChild {
+    HWND hwnd;
+    SIZE size;
+    bool across;
+    bool down;
+};
+
+// The children that span the frame, whose screen rectangle is area. The frame has no border, so
+// its client area is that same rectangle.
+std::vector<SpanningChild> SpanningChildren(HWND frame, const RECT &area)
+{
+    // Only the bar's height is used, not its place: the bar is a window of its own and may have
+    // moved to the new screen's edge before the frame hears of the change.
+    const LONG aboveBar = area.bottom - BarHeight(frame);
+    std::vector<SpanningChild> children;
+    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect{};
+        if (!GetWindowRect(child, &rect))
+            continue;
+        const bool across = rect.left == area.left && rect.right == area.right;
+        const bool down = rect.top == area.top && (rect.bottom == area.bottom || rect.bottom == aboveBar);
+        if (across || down)
+            children.push_back({child, {rect.right - rect.left, rect.bottom - rect.top}, across, down});
+    }
+    return children;
+}
+
+// Makes the frame cover the screen as it is now. The windows inside that span it grow or shrink by
+// as much as the frame does, so a form that leaves room for the bar still leaves the same room.
+// Only handles are used here, since a form may close its site while it is being resized.
+void FitToScreen(HWND frame)
+{
+    RECT area{};
+    if (!GetWindowRect(frame, &area))
+        return;
+    const SIZE screen = ScreenSize();
+    const LONG wider = screen.cx - (area.right - area.left);
+    const LONG taller = screen.cy - (area.bottom - area.top);
+    if (wider == 0 && taller == 0)
+        return;
+    // The children are measured while the frame still has the size they were made for.
+    const std::vector<SpanningChild> children = SpanningChildren(frame, area);
+    SetWindowPos(frame, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const SpanningChild &child : children) {
+        const LONG width = child.size.cx + (child.across ? wider : 0);
+        const LONG height = child.size.cy + (child.down ? taller : 0);
+        SetWindowPos(child.hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -72,10 +140,9 @@
 
 bool FormSite::MakeFrame()
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    m_frame = CreateWindowExW(0, kFrameClass, m_class.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                              nullptr, nullptr, nullptr);
+    const SIZE screen = ScreenSize();
+    m_frame = CreateWindowExW(0, kFrameClass, m_class.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, screen.cx, screen.cy,
+                              nullptr, nullptr, nullptr, nullptr);
     if (!m_frame)
         return false;
     // Messages sent during CreateWindowExW arrive before this pointer is set; FrameProc finds no
@@ -110,6 +177,10 @@
     // The whole wParam is compared, so IDOK counts only with a zero notification code in the high
     // word.
     const bool closes = msg == WM_CLOSE || (msg == WM_COMMAND && wParam == IDOK);
+    // The screen was turned or resized. The message still goes on to DefWindowProcW below, and the
+    // site is not used again, as it may be gone once the form has been resized.
+    if (site && msg == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET)
+        FitToScreen(hwnd);
     if (!site || !closes)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     site->Close();
